When bn.ini holds bytes that are not text, the problem reported for the memo names only the file, so the player must search all of it for the damage. The report should also give the number of the first bad line, so it can be found and repaired.

For a file in state `FileState::NotText`, `SettingsFileProblem` fills its message with `path` alone. The player learns that a byte such as NUL is in there and that the game will not rewrite the file, but not where the byte is. Many editors hide such bytes or show them as blanks, so the name alone is a poor start for a repair. The loaded text is still at hand in `file.text`, so the position can be worked out right there.

I put the line number into the argument for `%s`, in the usual `path:line` form, and leave the sentence as it is. The sentence goes through `Tr`, which looks it up by its Japanese text. A reworded sentence would need a new catalogue entry and would probably appear untranslated in English until it had one. The path also stays whole at the front of the message, so a caller that searches the message for the path still finds it.

To find the line, I go over the result of `Lines` and apply `IsText` to each line without its line end. Counting line feeds up to the bad byte would be a second definition of a line, which could disagree with the one the settings are read by. Line ends are ASCII and cannot be part of a longer UTF-8 sequence, so a text that fails as a whole also fails in at least one of its lines. If several lines are bad, the first one is reported.

Take a file with `[Brannock]`, `Play=3` and a third line that starts with the byte 0xFF. Today the message begins with the bare path; afterwards it begins with the path followed by `:3`. A NUL in the first line gives `:1`. The message for an unreadable file keeps the bare path, since there is no text to count lines in. A test should pin down the third-line case, the same file with CR LF line ends, which must also give 3, and a sequence cut short by its line end.

@@ -110,6 +110,15 @@
         start = next;
     }
     return lines;
+}
+
+// The number, counted from 1, of the first line that is no text; 0 when there is none. A
+// line end is never part of a longer UTF-8 sequence, so each line can be checked alone.
+size_t FirstBadLine(std::string_view text) {
+    const std::vector<Line> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsText(text.substr(lines[i].start, lines[i].end - lines[i].start))) return i + 1;
+    return 0;
 }
 
 bool IsEntryOf(const Line& line, std::string_view key) {
@@ -240,10 +249,13 @@
     if (file.state == FileState::Unreadable)
         return Format(Tr("%s を読めません（%s）。設定は既定のまま、保存もされません"), path.c_str(),
                       file.reason.c_str());
-    if (file.state == FileState::NotText)
+    if (file.state == FileState::NotText) {
+        // Named as path:line, so that the player finds the byte to repair.
+        const std::string place = path + ":" + std::to_string(FirstBadLine(file.text));
         return Format(Tr("%s に文字でないバイト（NUL など）があります。読めた設定を使い、"
                          "このファイルは書き換えません"),
-                      path.c_str());
+                      place.c_str());
+    }
     return std::nullopt;
 }
 
